When a check in the killed-workstation stock test fails, the output rarely says why. A wrong stock figure appears as two numbers. Nothing tells what the other workstation's desk said, how many lines it took, or how its process stands. If an expected word never arrives, a hang, a crash and a failed start read alike, and a workstation that survives its kill goes unnoticed.

Failures of the stock comparisons, up to the save at the next start, should show this desk's messages and each other workstation's output and process state, so the cause can be found without rerunning by hand.

The test runs other workstations as separate processes and learns about them through single lines of text. The child prints the word MOSTRA with the stock its desk shows, and later SALVO with the stock after its save. The parent compares those values with what it computed. That is enough for a pass, but poor evidence when something goes wrong, because the interesting events happen in a process the parent is about to kill.

Take a starting stock of 86 and a workstation told to add "2,2,2". The parent expects "80". If the child's desk refuses the third line, it shows 82, and the present failure is just "82" against "80". The refusal went to the child's scripted prompter, which records it in memory, and the record dies with the process. With the new lines the same failure also carries LINHAS with 2 and one AVISO line for each message the prompter recorded, so a refused line is told apart from a wrong stock calculation.

The second weak spot is the failure inside `esperar`. The loop ends either when the deadline expires or when the process is no longer running, yet the message is the same for both: the workstation never said the word. It then appends `m_lido`, which holds only output not yet consumed, so lines read past on the way to an earlier word are probably missing. A child that never started, one that crashed and one stuck behind a window all look alike.

I therefore keep two records of the child's output. `m_lido` remains the text that the waiting loop searches, and `m_dito` keeps all the bytes read. Standard error goes into `m_erros` at the same time. A small `ler` does the reading for both the loop and the report, so output drained for a report still lands in `m_lido` and a later wait can find it. I keep the full record as bytes rather than as a QString, because a chunk may end in the middle of a UTF-8 character, and the record should not be damaged by decoding it piece by piece.

The state of the process comes from QProcess itself. `estado` distinguishes a process that has not ended, one that never started, with Qt's error text, one that crashed or was ended by a signal, and one that exited with a code. In the failure from `esperar`, "has not ended" means the deadline ran out, while the other three mean that waiting longer is useless. I do not print a signal number, since Qt documents the exit code as meaningful only after a normal exit.

The failure in `esperar` now gives just the missing word and that state, and the full report is attached to the comparison around the call. A missing word makes `esperar` return an empty text, so that comparison fails as well and prints everything. Putting the report in both places would print the same output twice for one fault.

On the child's side, `dizer` writes one word, a tab and a text, and flushes. The flush matters because the process ends by SIGKILL, and anything left in the stdio buffer would be lost. ABERTA is said as soon as the desk is open and LINHAS once the lines have been entered, so a child that hangs leaves a trace of how far it got. The messages are sent before MOSTRA and before SALVO, so they precede the word the parent waits for and have normally been read by the time a comparison can fail.

The protocol between the two processes must not be disturbed. The parent waits for lines that begin with a given word and a tab, and the new words differ from MOSTRA and SALVO, so they should simply be passed over. A message can contain line breaks, and a break would split one AVISO into several lines, so `dizerAvisos` passes each text through `simplified`. The stock values themselves go out unaltered, as they do now. The prompter's record is cleared after it is told, so a save reports only its own messages.

In the parent, a local `relatos` gathers the messages of the desk here and the report of each workstation started so far, labelled with its quantities. Clearing the prompter's record at the start of a case keeps messages from an earlier case out of it, and clearing drops only the recorded calls, not the scripted answers. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run does none of this work.

I considered SCOPED_TRACE for the report, since each case already uses it for its name. It would build its text when the trace is declared, before the workstation has said anything useful, and would have to be repeated after each step. I also considered one report at the end of a case, but by then the workstations have been killed and their state at the moment of the failure is gone. Streaming into the comparisons shows the state as it stood when each one failed.

`matar` also ignores the result of `waitForFinished(30000)`. If the process outlives that wait, the test carries on as though the workstation were gone, and any later mismatch points at the stock code. I turn a false result into a failure with the report. The early return for a process that is not running stays, so calling `matar` again after a successful kill reports nothing.

No expected value changes, and the comparisons keep their operands and order. What needs pinning down is that the eight kinds of outcome still hold with the extra lines in the stream, above all that MOSTRA and SALVO are still found. A deliberately wrong expected value, tried once locally, is the simplest way to confirm that the report shows ABERTA, LINHAS and any AVISO for each workstation. I see no need for a permanent test that fails on purpose.

@@ -90,6 +90,20 @@
     return db::scalar(arquivoDe(m), "SELECT estoque FROM produto WHERE nome = ?", {kProduto}).toLongLong();
 }
 
+// One line of the output, for the workstation that started this one: a word, a tab and a text.
+void dizer(const char* palavra, const QString& texto)
+{
+    std::printf("%s\t%s\n", palavra, texto.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The messages the desk gave since the last time, a line each, for the report of a failure.
+void dizerAvisos(ScriptedPrompter& p)
+{
+    for (const QString& t : p.texts()) dizer("AVISO", t.simplified());
+    p.clear();
+}
+
 // Another workstation: this test program again, in a process of its own on the test's data, running the
 // test below. It says what its desk shows, saves when told, and ends only when killed.
 class OutraEstacao {
@@ -117,11 +131,17 @@
             }
             if (limite.hasExpired() || m_p.state() == QProcess::NotRunning) break;
             m_p.waitForReadyRead(200);
-            m_lido += QString::fromUtf8(m_p.readAllStandardOutput());
-        }
-        ADD_FAILURE() << "the other workstation never said " << palavra.toStdString() << ":\n"
-                      << m_lido.toStdString() << m_p.readAllStandardError().toStdString();
+            ler();
+        }
+        ADD_FAILURE() << "the other workstation never said " << palavra.toStdString() << ": it " << estado();
         return {};
+    }
+    // For a failed check: how its process stands and all it said so far, on both outputs.
+    std::string relato()
+    {
+        ler();
+        return "it " + estado() + "\nits output:\n" + m_dito.toStdString() + "\nits errors:\n" +
+               m_erros.toStdString() + '\n';
     }
     void salvar() { m_p.write("SALVAR\n"); }
     // As a crash or a power cut ends it: SIGKILL, nothing of its own runs.
@@ -129,12 +149,28 @@
     {
         if (m_p.state() == QProcess::NotRunning) return;
         m_p.kill();
-        m_p.waitForFinished(30000);
+        if (!m_p.waitForFinished(30000))
+            ADD_FAILURE() << "the other workstation did not end when killed: " << relato();
     }
 
 private:
+    void ler()
+    {
+        const QByteArray saida = m_p.readAllStandardOutput();
+        m_lido += QString::fromUtf8(saida);
+        m_dito += saida;
+        m_erros += m_p.readAllStandardError();
+    }
+    std::string estado() const
+    {
+        if (m_p.state() != QProcess::NotRunning) return "has not ended";
+        if (m_p.error() == QProcess::FailedToStart) return "never started: " + m_p.errorString().toStdString();
+        if (m_p.exitStatus() == QProcess::CrashExit) return "crashed or was ended by a signal";
+        return "ended with exit code " + std::to_string(m_p.exitCode());
+    }
     QProcess m_p;
-    QString m_lido;
+    QString m_lido;             // said, and not yet taken by esperar
+    QByteArray m_dito, m_erros; // all it said, kept for relato
 };
 
 // The next line of the input, the windows kept painted and answering meanwhile; false at its end.
@@ -168,16 +204,19 @@
 {
     const Mesa m = qEnvironmentVariable("ORVELA_MESA") == "eventos" ? Mesa::Eventos : Mesa::Escola;
     MesaDeLinhas* d = abrirMesa(m);
+    dizer("ABERTA", telaDe(m));
     linhas(d, qEnvironmentVariable("ORVELA_LINHAS"));
-    std::printf("MOSTRA\t%s\n", mostrado(d).toUtf8().constData());
-    std::fflush(stdout);
+    dizer("LINHAS", QString::number(d->linhas()));
+    const QString mostra = mostrado(d);
+    dizerAvisos(prompter);
+    dizer("MOSTRA", mostra);
     std::string comando;
     while (lerComando(comando)) {
         if (comando != "SALVAR") continue;
         prompter.answers = {AnswerYes};
         salvar(d);
-        std::printf("SALVO\t%s\n", d->txtestoque1->text().toUtf8().constData());
-        std::fflush(stdout);
+        dizerAvisos(prompter);
+        dizer("SALVO", d->txtestoque1->text());
     }
 }
 
@@ -238,12 +277,20 @@
         SCOPED_TRACE(c.nome);
         produto(c.mesa, c.inicial);
         std::vector<std::unique_ptr<OutraEstacao>> outras;
+        prompter.clear();
+        // What a failed check shows: the messages of the desk here, then each other workstation.
+        const auto relatos = [&] {
+            std::string s = "messages here: " + prompter.texts().join(QStringLiteral(" | ")).toStdString() + '\n';
+            for (size_t i = 0; i < outras.size(); ++i)
+                s += "workstation with " + c.outras[int(i)].quantidades.toStdString() + ": " + outras[i]->relato();
+            return s;
+        };
         for (const Outra& o : c.outras) {
             outras.push_back(std::make_unique<OutraEstacao>(c.mesa, o.quantidades));
             // Each desk shows the stock as its own lines will leave it.
-            EXPECT_EQ(outras.back()->esperar("MOSTRA"), QString::number(c.inicial - soma(o.quantidades)));
-        }
-        EXPECT_EQ(estoque(c.mesa), c.inicial);
+            EXPECT_EQ(outras.back()->esperar("MOSTRA"), QString::number(c.inicial - soma(o.quantidades))) << relatos();
+        }
+        EXPECT_EQ(estoque(c.mesa), c.inicial) << relatos();
         qint64 guardado = c.inicial;
         if (!c.daqui.isEmpty()) {
             MesaDeLinhas* d = abrirMesa(c.mesa);
@@ -251,7 +298,7 @@
             prompter.answers = {AnswerYes};
             salvar(d);
             guardado -= soma(c.daqui);
-            EXPECT_EQ(estoque(c.mesa), guardado);
+            EXPECT_EQ(estoque(c.mesa), guardado) << relatos();
             fecharMesa(c.mesa);
         }
         for (size_t i = 0; i < outras.size(); ++i) {
@@ -259,20 +306,20 @@
             outras[i]->salvar();
             guardado -= soma(c.outras[int(i)].quantidades);
             // Its desk then shows the stock as stored, this workstation's save included.
-            EXPECT_EQ(outras[i]->esperar("SALVO"), QString::number(guardado));
+            EXPECT_EQ(outras[i]->esperar("SALVO"), QString::number(guardado)) << relatos();
         }
         for (auto& o : outras) o->matar();
 
         proximoInicio();
-        EXPECT_EQ(estoque(c.mesa), c.naVolta);
+        EXPECT_EQ(estoque(c.mesa), c.naVolta) << relatos();
         MesaDeLinhas* d = abrirMesa(c.mesa);
-        EXPECT_EQ(mostrado(d), QString::number(c.naVolta));
+        EXPECT_EQ(mostrado(d), QString::number(c.naVolta)) << relatos();
         if (!c.depois.isEmpty()) {
             linhas(d, c.depois);
             prompter.answers = {AnswerYes};
             salvar(d);
         }
-        EXPECT_EQ(estoque(c.mesa), c.noFim);
+        EXPECT_EQ(estoque(c.mesa), c.noFim) << relatos();
         fecharMesa(c.mesa);
         proximoInicio();
         EXPECT_EQ(estoque(c.mesa), c.noFim);
